The two end-to-end tests that press keys and then request a close, `closeRequestRightAfterKeysEndsTheProgram` and `closeRequestDuringFloodEndsTheProgram`, carry almost the same text twice: the settings, the start-up checks, the key presses with the close request, and the checks on how the program ends. A timeout or check changed in one is easily forgotten in the other, and what really differs between the two scenarios is hard to see. State the shared procedure once, along with the lookup of the main window that `userSession` also repeats. Every check, timeout and sent command must stay as it is.

Both close-request tests follow one procedure. They start a `SimulatorRunner`, write a settings file with `No_Update_Check=1` and `Auto_Connect=1`, start the program, wait for "PWON" and "MU?", and look up the main window. After some traffic has been set going, they focus that window, send F2 25 times and request a close from the same shell, and then check how the process ended. All of this stands twice, nearly word for word.

The real differences are small. One test pushes display rows through `pushLine` and the other pushes a raw block through `pushRaw`. The close helper is called with no option, with `--wm` or with `--all`. The timer is called `display` in one test and `sender` in the other. Everything else is repetition, and a reader has to compare some forty lines to find that out.

The repetition matters because the numbers carry meaning. The 20000 ms wait for "PWON", the 30 ms key delay and the 10000 ms limit for the program to end define what these tests demand. If someone adjusts one copy and forgets the other, the two scenarios silently stop being comparable. The lookup of the main window even stands three times, because `userSession` has the same `xdotool` search.

I put the shared procedure into a struct, `ConnectedProgram`, in the anonymous namespace. It holds the simulator, the program copy, the process and the window id, and it has two operations: `start()` and `closeRightAfterKeys()`. A struct suits this better than free functions, because the second operation needs nearly everything that the first one sets up, and a free function would need a long parameter list.

The window search becomes a function of its own, `mainWindow()`, since `userSession` needs only that part. I leave the start-up of `userSession` alone. Its settings include a station list and an update check on a closed port, and they are compared with the saved file at the end. Pushing that through the shared start would need parameters that serve a single caller.

The main design question is how the shared code reports a failure. It could return a bool or an error text for the test to verify. With a bool, a failed `QCOMPARE` on the exit code would no longer print the actual and expected values. With a text, I would have to rebuild those messages by hand. I therefore keep the Qt Test macros inside the two void member functions, where they work as they do in a test function, so each check keeps its wording and its diagnostics.

That choice has one consequence. A failing macro returns only from the function it stands in, so the test itself would go on. Both tests therefore ask `QTest::currentTestFailed()` after `start()` and return if it is true. After `closeRightAfterKeys()` no such question is needed, because that call is the last statement of each test. I state the rule in the comment above the struct, so that the next test written with it does not miss the guard.

A concrete case is a simulator that cannot listen. `receiver.start()` then returns 0. Today `QVERIFY(port != 0)` fails and the test function returns at once. In the new form the same check fails inside `start()`, `window` stays empty, and the guard makes the test return before any timer is created. Without the guard, the test would send keys to a window that was never found and fill the log with follow-up failures.

The shell command needs care, because the exact text decides who gets the close request. I pass the part after `"$0"` as `closeArguments`. For a row with `viaWindowManager` set to true, the script today is `xdotool "$@" && exec "$0" --wm 'MERIDO 1.0'`. With `--wm 'MERIDO 1.0'` as the argument, the joined string is the same. For a false row the argument is just `'MERIDO 1.0'`, and for the flood it is `--all 'MERIDO 1.0'`. Keys and close request still go out from one shell, so nothing gets in between them.

The timer is the other detail. Both tests stop their traffic after the process has ended but before they check the exit status and wait for the simulator to lose its client. If the tests stopped the timer themselves after the shared call, it would keep firing during those last checks. So `closeRightAfterKeys()` takes the `QTimer` by reference and stops it at the same point as now. If the program never ends, the function returns early, and the timer goes away with the test function, again as today.

Lifetimes also have to hold. At present the simulator, the copy and the process are locals declared in that order, so the process is destroyed first, then the temporary folder, then the simulator. The struct declares its members in the same order, which gives the same destruction order. The timer is still declared after them in each test, so it is destroyed before the simulator that its lambda pushes to. In the window manager rows, `manager` is declared before the struct and outlives it.

`SimulatorRunner` has an explicit constructor whose only parameter has a default. That works for a member as long as the object is declared plainly as `ConnectedProgram session;`, without empty braces. It cannot be copied either, so the struct is always used in place, which is what both tests do.

The scenario-specific text stays in the tests: the row texts with the page counter, the "MUOFF" line followed by the 2600 short lines, the 250 ms interval and the 600 ms lead. Only the receiver is now reached as `session.receiver`. I keep the members public, because the tests need the simulator directly and an accessor would add nothing here.

No new scenario is needed, since the tests themselves are what is being reorganised. What must remain pinned down is the full set of ending checks: the shell exits with 0, the program ends within 10000 ms, normally and with code 0, the simulator's client is gone within 5000 ms, and "MUON" or "MUOFF" has arrived. All of them stand in `closeRightAfterKeys()`, so they apply alike to the plain request, the window manager rows and the flood. A failure is now reported at a line inside the struct, but Qt Test still names the test function and the data row, so it remains clear which scenario broke.

@@ -78,6 +78,65 @@
 
 private:
     QProcess process_;
+};
+
+// The main window's id on the X server, as xdotool takes it; empty when there is none.
+QString mainWindow() {
+    return run("xdotool", {"search", "--name", "^MERIDO 1\\.0$"}).split('\n').value(0);
+}
+
+// The program connected to a receiver simulator of its own, without the update check. Its members
+// make their checks themselves: a test that goes on after one of them asks
+// QTest::currentTestFailed() first.
+struct ConnectedProgram {
+    SimulatorRunner receiver;
+    ProgramCopy copy;
+    QProcess merido;
+    QString window;
+
+    // Returns after the first query tick, with the main window found.
+    void start() {
+        const quint16 port = receiver.start();
+        QVERIFY(port != 0);
+        QVERIFY(copy.prepare(QStringLiteral("[Device]\nIP_Address=127.0.0.1\nPort=%1\n\n"
+                                            "[Options]\nNo_Update_Check=1\nAuto_Connect=1\n")
+                                 .arg(port)
+                                 .toUtf8()));
+        QVERIFY(copy.start(merido));
+        QVERIFY(receiver.waitForCommand("PWON", 20000));
+        QVERIFY(receiver.waitForCommand("MU?", 5000));
+        window = mainWindow();
+        QVERIFY2(!window.isEmpty(), "the main window is not on the X server");
+    }
+
+    // Presses F2 25 times, 30 ms apart, and requests the close from the same shell; the program
+    // has to end. `closeArguments` go to the close helper as shell text. `traffic` is what keeps
+    // the receiver sending; it is stopped once the program has ended.
+    void closeRightAfterKeys(const QString& closeArguments, QTimer& traffic) {
+        run("xdotool", {"windowfocus", "--sync", window});
+        QStringList command{"-c",
+                            "xdotool \"$@\" && exec \"$0\" " + closeArguments,
+                            QStringLiteral(XCLOSE_BINARY),
+                            "key",
+                            "--delay",
+                            "30"};
+        for (int press = 0; press < 25; ++press) {
+            command << "F2";
+        }
+        QProcess keysThenClose;
+        keysThenClose.start("sh", command);
+        QTRY_VERIFY_WITH_TIMEOUT(keysThenClose.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(keysThenClose.exitCode(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(merido.state() == QProcess::NotRunning, 10000);
+        traffic.stop();
+        QCOMPARE(merido.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(merido.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!receiver.hasClient(), 5000);
+        // The keys reached the program: F2 muted or unmuted at least once.
+        const QList<QByteArray> commands = receiver.receivedCommands();
+        QVERIFY(commands.contains("MUON") || commands.contains("MUOFF"));
+    }
 };
 
 }  // namespace
@@ -127,8 +186,7 @@
         QCOMPARE(received.mid(0, 4), (QList<QByteArray>{"PWON", "SI?", "MV?", "MU?"}));
         QVERIFY(receiver.receivedBytes().startsWith("PWON\rSI?\rMV?\rMU?\r"));
 
-        const QString window =
-            run("xdotool", {"search", "--name", "^MERIDO 1\\.0$"}).split('\n').value(0);
+        const QString window = mainWindow();
         QVERIFY2(!window.isEmpty(), "the main window is not on the X server");
         Layout layout;
         auto click = [&](QPoint at) {
@@ -201,58 +259,27 @@
             QVERIFY2(manager.start(),
                      "openbox did not start (scripts/install-deps.sh installs it)");
         }
-        SimulatorRunner receiver;
-        const quint16 port = receiver.start();
-        QVERIFY(port != 0);
-        ProgramCopy copy;
-        QVERIFY(copy.prepare(QStringLiteral("[Device]\nIP_Address=127.0.0.1\nPort=%1\n\n"
-                                            "[Options]\nNo_Update_Check=1\nAuto_Connect=1\n")
-                                 .arg(port)
-                                 .toUtf8()));
-        QProcess merido;
-        QVERIFY(copy.start(merido));
-        QVERIFY(receiver.waitForCommand("PWON", 20000));
-        QVERIFY(receiver.waitForCommand("MU?", 5000));
-        const QString window =
-            run("xdotool", {"search", "--name", "^MERIDO 1\\.0$"}).split('\n').value(0);
-        QVERIFY2(!window.isEmpty(), "the main window is not on the X server");
+        ConnectedProgram session;
+        session.start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         int page = 0;
         QTimer display;
         connect(&display, &QTimer::timeout, [&] {
             ++page;
             for (int row = 0; row <= 8; ++row) {
-                receiver.pushLine("NSE" + QByteArray::number(row) + "Row " +
-                                  QByteArray::number(row) + " of page " + QByteArray::number(page));
+                session.receiver.pushLine("NSE" + QByteArray::number(row) + "Row " +
+                                          QByteArray::number(row) + " of page " +
+                                          QByteArray::number(page));
             }
         });
         display.start(250);
         QTest::qWait(600);
 
-        run("xdotool", {"windowfocus", "--sync", window});
-        QStringList command{"-c",
-                            viaWindowManager ? "xdotool \"$@\" && exec \"$0\" --wm 'MERIDO 1.0'"
-                                             : "xdotool \"$@\" && exec \"$0\" 'MERIDO 1.0'",
-                            QStringLiteral(XCLOSE_BINARY),
-                            "key",
-                            "--delay",
-                            "30"};
-        for (int press = 0; press < 25; ++press) {
-            command << "F2";
-        }
-        QProcess keysThenClose;
-        keysThenClose.start("sh", command);
-        QTRY_VERIFY_WITH_TIMEOUT(keysThenClose.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(keysThenClose.exitCode(), 0);
-
-        QTRY_VERIFY_WITH_TIMEOUT(merido.state() == QProcess::NotRunning, 10000);
-        display.stop();
-        QCOMPARE(merido.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(merido.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!receiver.hasClient(), 5000);
-        // The keys reached the program: F2 muted or unmuted at least once.
-        const QList<QByteArray> commands = receiver.receivedCommands();
-        QVERIFY(commands.contains("MUON") || commands.contains("MUOFF"));
+        session.closeRightAfterKeys(viaWindowManager ? "--wm 'MERIDO 1.0'" : "'MERIDO 1.0'",
+                                    display);
     }
 
     // A close request is never lost, however busy the program: connected, the receiver sends
@@ -271,54 +298,22 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             QSKIP("needs an X server (the test runs under xvfb-run)");
         }
-        SimulatorRunner receiver;
-        const quint16 port = receiver.start();
-        QVERIFY(port != 0);
-        ProgramCopy copy;
-        QVERIFY(copy.prepare(QStringLiteral("[Device]\nIP_Address=127.0.0.1\nPort=%1\n\n"
-                                            "[Options]\nNo_Update_Check=1\nAuto_Connect=1\n")
-                                 .arg(port)
-                                 .toUtf8()));
-        QProcess merido;
-        QVERIFY(copy.start(merido));
-        QVERIFY(receiver.waitForCommand("PWON", 20000));
-        QVERIFY(receiver.waitForCommand("MU?", 5000));
-        const QString window =
-            run("xdotool", {"search", "--name", "^MERIDO 1\\.0$"}).split('\n').value(0);
-        QVERIFY2(!window.isEmpty(), "the main window is not on the X server");
+        ConnectedProgram session;
+        session.start();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QByteArray flood = "MUOFF\r";
         for (int line = 0; line < 2600; ++line) {
             flood += "NSE8\x01\r";
         }
         QTimer sender;
-        connect(&sender, &QTimer::timeout, [&] { receiver.pushRaw(flood); });
+        connect(&sender, &QTimer::timeout, [&] { session.receiver.pushRaw(flood); });
         sender.start(250);
         QTest::qWait(600);
 
-        run("xdotool", {"windowfocus", "--sync", window});
-        QStringList command{"-c",
-                            "xdotool \"$@\" && exec \"$0\" --all 'MERIDO 1.0'",
-                            QStringLiteral(XCLOSE_BINARY),
-                            "key",
-                            "--delay",
-                            "30"};
-        for (int press = 0; press < 25; ++press) {
-            command << "F2";
-        }
-        QProcess keysThenClose;
-        keysThenClose.start("sh", command);
-        QTRY_VERIFY_WITH_TIMEOUT(keysThenClose.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(keysThenClose.exitCode(), 0);
-
-        QTRY_VERIFY_WITH_TIMEOUT(merido.state() == QProcess::NotRunning, 10000);
-        sender.stop();
-        QCOMPARE(merido.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(merido.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!receiver.hasClient(), 5000);
-        // The keys reached the program through the flood.
-        const QList<QByteArray> commands = receiver.receivedCommands();
-        QVERIFY(commands.contains("MUON") || commands.contains("MUOFF"));
+        session.closeRightAfterKeys("--all 'MERIDO 1.0'", sender);
     }
 
     // "-show-debug" counts only as the one argument the program was started with, also when the
